The transfer benchmark promises that the records at the quick pace take at most 1.15 times their time on the line, but it never measures the records by themselves. It reports one time for the whole transfer, so a late wake-up and slow records look the same, and the long total dilutes an overrun. We want the wake-up and the records reported separately, each against its own allowance, plus the ratio of the records to their line time. The figures for a completed transfer must keep their names and meaning. A failed transfer should report only its error.

The comment at the top of the benchmark states a goal for the records: at the quick pace they should take at most 1.15 times their time on the line. What Measure computes is something else. It takes one moment before the loop and one after it, divides by the iterations, and compares that wall time with a single number, sum. The wake-up, the records and the wait at the end are all in both figures, so the stated goal can't be read from over_percent.

A quick read shows the effect. CharacterTime is 1250 microseconds for 12 bits at 9600 baud, so ByteTime is 1.25 ms. ReadWakeUp is then 215 ms, ReadEnd is 55 ms, and 103 records of 16 bytes take 2060 ms on the line. With the factor 1.15 the records may take 2369 ms, and the sum is 2639 ms.

Suppose one run wakes the radio and ends in exactly the prescribed time, but its records take 2472 ms, which is 1.20 times the line time. The wall time is 2742 ms and over_percent is about 3.9. Suppose another run keeps its records at 2369 ms, but its wake-up takes 318 ms. Its wall time is also 2742 ms, and over_percent is again about 3.9. The first run misses the goal and the second meets it, yet the present counters are equal.

With the phases separated, the first run gives a line_ratio of 1.20, a records_over_percent of about 4.3 and a wake_up_over_percent of 0. The second gives a line_ratio of 1.15, a records_over_percent of 0 and a wake_up_over_percent of about 48. That tells me where to look: at the record loop in the first case, at the wake-up in the second.

The exchange already offers the mark I need. ExchangeObserver::Began is called when the radio has answered and the records follow, and the benchmark's observer, Silent, ignores it. So I turn that observer into PhaseTimer, which holds the clock and keeps the moment of the call. It still accepts another band, because the simulated radio need not have the band of the default image. Nothing in the exchange itself has to change for this.

A write has a closer mark. WriteRadio stamps the image just before the first record, by calling the function that it receives as now. The 20 ms at the end of WriteWakeUp are probably a preparation between the answer and the first record, and they should count as wake-up. Therefore the stamp function in MeasureWrite calls NoteRecords again, and the later call replaces the moment from Began. I still have to check that the preparation comes before the stamp. If it comes after it, the records of a write appear 20 ms longer, which is about 0.02 in line_ratio, because their line time is 1072.5 ms.

The boundary between the last record and the end is harder. Progress looks tempting, but the interface says that a read passes the maximum at its end, so its last call is not clearly the last record. Complete is called at the end while the port is still open, which doesn't say whether the final wait is already over. I don't want a counter that rests on a guess about either. Instead I subtract the prescribed end from what remains after the wake-up. If the end takes longer than prescribed, the excess counts against the records, so lateness there makes line_ratio larger and does not hide anything. A comment at the subtraction says so.

Measure now needs more than one number to compare with, so the single sum becomes a Budget with the wake-up, the records, the end and the line time of the records. Passing four doubles would be easy to get wrong at the call sites, while designated initializers name each value where it is set. Sum adds the three phases in the order in which the old constants added them, so prescribed_ms stays the same for all four benchmarks. The line time is only a reference for the ratio and is not part of Sum.

The line times no longer belong to the quick pace alone, since a record consists of the same bytes at both paces. I report line_ratio for the prescribed pace too. A prescribed read allows 65 ms for a record that takes 20 ms on the line, so its ratio is 3.25 when it is on time. This makes the gain of the quick pace visible without calculation. The limit of 1.15 applies only to the quick pace, and the comment at the top keeps that condition.

The existing counters keep their names and their formulas. The wall time still runs from the moment before the loop to the moment after it, so measured_ms is not affected by the extra clock readings inside, apart from their own negligible cost. The wake-up is summed over the iterations and divided by their number, just as the wall time is. The benchmarks run one iteration, but the code should not depend on that.

Failure needs care, because a transfer can fail before the radio answers. Then there is no moment from Began, and the difference from the start of the iteration would be meaningless. At present Measure calls SkipWithError and goes on to fill in the counters. I return right after the error instead, which the benchmark library allows once SkipWithError has been called. The old counters disappear from a failed run as well, and that is right, since the time of a broken transfer says nothing about the pace.

I don't make the benchmark fail when line_ratio exceeds 1.15. The figure depends on the load of the machine, and up to now the benchmark only reports. What a check should pin down is the arithmetic: for a completed run, wake_up_ms, records_ms and the prescribed end add up to measured_ms, and records_over_percent at the quick pace is zero exactly when line_ratio is 1.15. Both follow from the way the values are computed, so a disagreement beyond rounding would mean that a budget is set up wrongly.

@@ -1,6 +1,6 @@
 // A full read and a full write with the simulated radio at the real line speed, compared with the sum of the prescribed
-// waits and the time of the bytes on the line. At the quick pace the records should take at most 1.15 times their time
-// on the line.
+// waits and the time of the bytes on the line. The wake-up and the records are also compared on their own. At the quick
+// pace the records should take at most 1.15 times their time on the line: see the counter line_ratio.
 #include "child_process.h"
 
 #include "exchange.h"
@@ -20,25 +20,55 @@
 constexpr double ByteTime = CharacterTime.count() / 1000.0; // ms
 constexpr double PollRound = 20;
 
+// The time that each phase of a transfer may take, in ms.
+struct Budget {
+  double wakeUp; // with the opening of the port
+  double records;
+  double end;
+  double line; // the bytes of the records on the line; contained in `records`
+
+  [[nodiscard]] constexpr double Sum() const { return wakeUp + records + end; }
+};
+
 constexpr double ReadWakeUp = 80 + (80 + 4 * ByteTime + 2 * PollRound + 10);
 constexpr double ReadEnd = 4 * ByteTime + 50;
 constexpr double WriteWakeUp = 80 + (80 + 5 * ByteTime + 2 * PollRound + 10) + 20;
 constexpr double WriteEnd = 12 * ByteTime + 50 + PollRound;
 
+// Request and reply, record and acknowledge.
+constexpr double ReadLineTime = 103 * 16 * ByteTime;
+constexpr double WriteLineTime = 66 * 13 * ByteTime;
+constexpr double MostOverLine = 1.15; // at the quick pace
+
 // Opening, a wake-up answered in its first round, the records, and the wait at the end. A record takes its waits, its
 // request on the line, and the rounds up to the one after the check that finds the reply.
-constexpr double ReadSum = ReadWakeUp + 103 * (10 + 4 * ByteTime + 2 * PollRound + 10) + ReadEnd;
-constexpr double WriteSum = WriteWakeUp + 66 * (12 * ByteTime + 20 + PollRound) + WriteEnd;
+constexpr Budget ReadBudget = {.wakeUp = ReadWakeUp,
+                               .records = 103 * (10 + 4 * ByteTime + 2 * PollRound + 10),
+                               .end = ReadEnd,
+                               .line = ReadLineTime};
+constexpr Budget WriteBudget = {.wakeUp = WriteWakeUp,
+                                .records = 66 * (12 * ByteTime + 20 + PollRound),
+                                .end = WriteEnd,
+                                .line = WriteLineTime};
+constexpr Budget QuickReadBudget = {
+    .wakeUp = ReadWakeUp, .records = MostOverLine * ReadLineTime, .end = ReadEnd, .line = ReadLineTime};
+constexpr Budget QuickWriteBudget = {
+    .wakeUp = WriteWakeUp, .records = MostOverLine * WriteLineTime, .end = WriteEnd, .line = WriteLineTime};
 
-// At the quick pace: request and reply, record and acknowledge.
-constexpr double QuickReadLine = 103 * 16 * ByteTime;
-constexpr double QuickWriteLine = 66 * 13 * ByteTime;
-constexpr double MostOverLine = 1.15;
+// Keeps the moment at which the wake-up is over and the records begin.
+class PhaseTimer final : public ExchangeObserver {
+public:
+  explicit PhaseTimer(Clock& clock) : m_clock(clock) {}
+  void Began(Transfer, int) override { NoteRecords(); }
+  bool AcceptsOtherBand() override { return true; }
 
-class Silent final : public ExchangeObserver {
-public:
-  void Began(Transfer, int) override {}
-  bool AcceptsOtherBand() override { return true; }
+  // The last call of a transfer counts.
+  void NoteRecords() { m_recordsBegan = m_clock.Now(); }
+  [[nodiscard]] Clock::Moment RecordsBegan() const { return m_recordsBegan; }
+
+private:
+  Clock& m_clock;
+  Clock::Moment m_recordsBegan{};
 };
 
 class Simulator {
@@ -64,53 +94,75 @@
   pid_t m_process = -1;
 };
 
+void ReportPhase(benchmark::State& state, const std::string& phase, double prescribed, double measured) {
+  state.counters[phase + "_ms"] = measured;
+  state.counters[phase + "_over_percent"] = 100 * (measured / prescribed - 1);
+}
+
 template<typename Run>
-void Measure(benchmark::State& state, double sum, Run run) {
+void Measure(benchmark::State& state, const Budget& budget, Run run) {
   Simulator simulator;
   const std::unique_ptr<SerialPort> port = MakeSerialPort(simulator.device);
   SteadyClock clock;
   SerialLine line(*port, clock, 1);
-  Silent silent;
+  PhaseTimer timer(clock);
+  Clock::Moment wakeUps{};
   const std::clock_t processor = std::clock();
   const Clock::Moment start = clock.Now();
-  for (auto _ : state)
-    if (run(line, silent).outcome != Outcome::Complete) state.SkipWithError("the transfer failed");
+  for (auto _ : state) {
+    const Clock::Moment opening = clock.Now();
+    if (run(line, timer).outcome != Outcome::Complete) {
+      state.SkipWithError("the transfer failed");
+      return;
+    }
+    wakeUps += timer.RecordsBegan() - opening;
+  }
   const double wall =
       static_cast<double>((clock.Now() - start).count()) / 1000 / static_cast<double>(state.iterations());
   const double used = 1000.0 * static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
-  state.counters["prescribed_ms"] = sum;
+  state.counters["prescribed_ms"] = budget.Sum();
   state.counters["measured_ms"] = wall;
-  state.counters["over_percent"] = 100 * (wall / sum - 1);
+  state.counters["over_percent"] = 100 * (wall / budget.Sum() - 1);
   state.counters["processor_percent"] = 100 * used / (wall * static_cast<double>(state.iterations()));
+
+  const double wakeUp = static_cast<double>(wakeUps.count()) / 1000 / static_cast<double>(state.iterations());
+  // The end is taken as prescribed. If it takes longer, the excess counts against the records.
+  const double records = wall - wakeUp - budget.end;
+  ReportPhase(state, "wake_up", budget.wakeUp, wakeUp);
+  ReportPhase(state, "records", budget.records, records);
+  state.counters["line_ratio"] = records / budget.line;
 }
 
-void MeasureRead(benchmark::State& state, double sum, Speed speed) {
+void MeasureRead(benchmark::State& state, const Budget& budget, Speed speed) {
   RadioImage image;
-  Measure(state, sum,
-          [&](SerialLine& line, ExchangeObserver& observer) { return ReadRadio(line, image, observer, speed); });
+  Measure(state, budget, [&](SerialLine& line, PhaseTimer& timer) { return ReadRadio(line, image, timer, speed); });
 }
 
-void MeasureWrite(benchmark::State& state, double sum, Speed speed) {
+void MeasureWrite(benchmark::State& state, const Budget& budget, Speed speed) {
   RadioImage image;
   ResetToDefaults(image, {2026, 1, 1, 0, 0, 0});
-  Measure(state, sum, [&](SerialLine& line, ExchangeObserver& observer) {
-    return WriteRadio(
-        line, image, [] { return LocalTime{2026, 1, 1, 0, 0, 0}; }, observer, speed);
+  Measure(state, budget, [&](SerialLine& line, PhaseTimer& timer) {
+    // The image is stamped just before the first record, which is closer to it than Began.
+    const auto stamp = [&timer] {
+      timer.NoteRecords();
+      return LocalTime{2026, 1, 1, 0, 0, 0};
+    };
+    return WriteRadio(line, image, stamp, timer, speed);
   });
 }
 
 void FullRead(benchmark::State& state) {
-  MeasureRead(state, ReadSum, Speed::Prescribed);
+  MeasureRead(state, ReadBudget, Speed::Prescribed);
 }
 void FullWrite(benchmark::State& state) {
-  MeasureWrite(state, WriteSum, Speed::Prescribed);
+  MeasureWrite(state, WriteBudget, Speed::Prescribed);
 }
 // Here "prescribed" includes the tolerance of the records over their time on the line.
 void QuickRead(benchmark::State& state) {
-  MeasureRead(state, ReadWakeUp + MostOverLine * QuickReadLine + ReadEnd, Speed::Quick);
+  MeasureRead(state, QuickReadBudget, Speed::Quick);
 }
 void QuickWrite(benchmark::State& state) {
-  MeasureWrite(state, WriteWakeUp + MostOverLine * QuickWriteLine + WriteEnd, Speed::Quick);
+  MeasureWrite(state, QuickWriteBudget, Speed::Quick);
 }
 BENCHMARK(FullRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(FullWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
